A flat button shows only its caption inside the frame. An icon or a menu set on it leaves no trace, although both are ordinary parts of a push button, and the size hints leave no room for them. A caption with line breaks is measured as one line, and a caption too long for its button runs across the frame.

The button should show its icon, its caption and a menu arrow side by side, mirrored in right-to-left layouts, with size hints that fit them. Caption lines that are too long should end in an ellipsis. Single-line captions that fit should keep today's size and look.

TPxFlatButton is a QPushButton, so callers can use setIcon, setIconSize and setMenu on it, and Qt accepts all three. The painting is the button's own, however. Once the frame is drawn, paintEvent takes rect(), shifts it by one pixel while the button is down, and draws text() in it. Nothing after the frame looks at icon() or menu(), so a button that opens a menu looks like any other, and an icon is silently lost.

The size hints have the same blind spot. Both sizeHint and minimumSizeHint build the width from metrics.horizontalAdvance(PlainCaption(text())) and the height from metrics.height(). If I only added the icon to the painting, a layout would still give the button the width of its caption, and the icon would push the text into the rounded ends. Measuring and painting therefore have to change together and share one set of figures.

Line breaks are a second fault in the same lines. The drawText call passes no Qt::TextSingleLine, so a caption with a newline is drawn as several lines. The hints measure it as one string, though: the width is roughly the sum of the lines, and the height is that of a single line. The button comes out too wide and too low, and its lines collide with the frame.

The third fault concerns a caption wider than the button. It is centred in the whole widget, so both its ends run over the frame and are cut at the widget's edge. The reader then loses the first letters as well as the last ones. An ellipsis at the end keeps the beginning, which usually identifies the command, and shows that something is missing.

One alternative is to let the style draw the label through QStylePainter and CE_PushButtonLabel, which knows about icons and menus. I decide against it because the style would choose its own spacing and pressed offset, and the text colour would have to go through the palette in the style option. Here the caption colour comes from CaptionColor() and the pressed shift is one pixel in both directions. Drawing the parts directly keeps both rules in this class.

So I describe the content once. MeasureContent returns a TContentSize with the sizes of the icon, the caption and the arrow, and its Width() puts a ContentGap of 4 only between parts that exist. The hints use these sizes directly, while paintEvent passes them to ArrangeContent, which turns them into rectangles. These are free functions and structs in the anonymous namespace. They need only the public QPushButton interface, so the class declaration stays as it is.

A plain caption must keep its present hint. The current height for a font height of 15 and a bevel of 1 is 15 * 8 / 5 + 2 = 26. The new formula starts from the caption height, subtracts one font height and adds metrics.height() * 8 / 5, which for one line is again 24, plus 2 for the bevel. The content width of a plain caption is just its advance, so the width does not move either. In the painting, a caption without icon or arrow gets the whole room, which is inset equally at both sides, so its centre stays where it is.

With an icon the figures change. Take a caption 40 pixels wide, an icon of 16 by 16, a font height of 15, an average character width of 6 and a bevel of 1. Today sizeHint gives 40 + 26 + 12 = 78 by 26, with or without the icon. Afterwards the content is 16 + 4 + 40 = 60 wide, the height is the larger of 24 and 16 + 8, plus 2, which is again 26, and the width is 60 + 26 + 12 = 98. The button therefore stays level with its neighbours in a row, which is why I give the icon 4 pixels above and below instead of the caption's more generous padding.

For two lines with the same font and a line spacing of 15, the caption is 30 high. The hint becomes 30 - 15 + 24 + 2 = 41 where it is 26 today. The width uses the widest line alone, and adding the height to it still reserves space for the ends, which grow with the height.

Elision needs a definite room. I inset the button on each side by the pen width, one pixel and a quarter of the font height. The last part keeps letters out of the curve of the rounded ends. With the figures above that is 1 + 1 + 3 = 5, so a button 60 pixels wide offers 50. A caption 80 pixels wide loses 10 pixels at each edge today and afterwards becomes a shortened line of at most 50. A caption of 54 pixels in that button is shortened too, because it would reach into the curve. The minimum hint adds far more than this inset, so a button at its minimum size shows its caption in full.

The ampersand needs care in two places. Widths have to be taken without the mark, so PlainCaption is applied to each line before measuring. The text that is drawn still has to carry the mark, or the underline disappears, so elidedText gets the raw line together with Qt::TextShowMnemonic. I call it only when the measured line exceeds the room, because horizontalAdvance rounds to whole pixels and elidedText might otherwise shorten a line that just fits. For the same reason drawText gets Qt::TextDontClip, so that a rounded-down rectangle cannot shave the last glyph.

When space is short, only the caption gives way, because a squeezed icon or arrow would be unreadable. ArrangeContent bounds the caption's width between 0 and its natural width and centres the whole group. It then mirrors each rectangle with QStyle::visualRect, so in a right-to-left layout the icon stands at the right. The caption's rectangle keeps the full height of the room, which puts its baseline level with that of a neighbouring button without an icon.

The states follow what the button already knows. The icon is painted in disabled mode when the button is disabled, in active mode while IsHot() is true, and in the on state when the button is checked. The arrow takes CaptionColor(), so it has the same legibility as the text. enterEvent and leaveEvent already repaint on a hot change, so only the comment about losing the hot frame has to mention the icon. Whether any window already sets an icon that has stayed unseen still has to be checked, since it will appear and widen that button.

Tests should pin the unchanged hint of a plain caption first, then the growth by the icon width plus 4 when an icon is set on a captioned button of moderate font size. Further cases are a two-line caption, whose hint should be higher than that of its longer line alone, and a menu, which should widen the hint. For the painting, a solid-coloured icon can be found in a grabbed image on the left side, and on the right side once setLayoutDirection(Qt::RightToLeft) is set. A narrow button with a long caption should leave the pixels between the frame and the inset in the face colour.

@@ -3,7 +3,10 @@
  * Both constructors go through Init, which connects the Escape shortcut and the click; each click
  * then reaches KindClick, which shows help, closes the window or ends the dialog. Colours not set
  * are taken from the palette at each call, so paintEvent follows palette changes. HotButton is
- * shared by all buttons and names the one under the mouse.
+ * shared by all buttons and names the one under the mouse. Inside the frame stand the icon, the
+ * caption and the menu arrow, side by side: MeasureContent gives their sizes to the size hints and
+ * to paintEvent, ArrangeContent gives their places, and a caption line too long for its place ends
+ * in an ellipsis.
  */
 #include "PxFlatButton.h"
 
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -22,7 +27,35 @@
 std::function<void(int)> HelpHandler;
 TPxFlatButton* HotButton = nullptr;
 
-// The caption as shown: "&" marks dropped, "&&" shown as "&".
+// The space between two neighbours among the icon, the caption and the menu arrow.
+constexpr int ContentGap = 4;
+
+// The sizes of what a button shows inside its frame. A part that the button lacks is 0 wide.
+struct TContentSize {
+    QSize Icon{0, 0};
+    QSize Caption{0, 0}; // as wide as the widest line, as high as all lines
+    QSize Arrow{0, 0};
+
+    // The width of the parts side by side, with a gap between those that are there.
+    int Width() const {
+        int width = 0;
+        for (const int part : {Icon.width(), Caption.width(), Arrow.width()}) {
+            if (part > 0) {
+                width += width > 0 ? ContentGap + part : part;
+            }
+        }
+        return width;
+    }
+};
+
+// Where those parts are drawn. The icon and the arrow are null rectangles where the button has none.
+struct TContentLayout {
+    QRect Icon;
+    QRect Caption;
+    QRect Arrow;
+};
+
+// A caption line as shown where it fits: "&" marks dropped, "&&" shown as "&".
 QString PlainCaption(const QString& caption) {
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -34,6 +67,32 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The size of the caption as drawn in full. An empty caption is 0 wide but still one line high, so
+// that a button without a text is as high as its neighbours.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(PlainCaption(line)));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The caption with each line that is wider than `room` cut short by an ellipsis. The "&" marks stay
+// in it for the painter.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared here as well, because the advance is rounded: elidedText could shorten a line
+        // whose exact width is a fraction of a pixel above the room measured for it.
+        if (metrics.horizontalAdvance(PlainCaption(line)) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The help context of the nearest widget from `widget` outwards that has one; 0 when none has.
@@ -51,6 +110,60 @@
 
 bool IsFocusMove(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+TContentSize MeasureContent(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    TContentSize size;
+    size.Caption = CaptionSize(button.text(), metrics);
+    if (!button.icon().isNull()) {
+        size.Icon = button.iconSize();
+    }
+    if (button.menu() != nullptr) {
+        // Grows with the font: a font height of 15 gives an arrow of 7 by 4.
+        const int width = metrics.height() / 2;
+        size.Arrow = QSize(width, (width + 1) / 2);
+    }
+    return size;
+}
+
+// Centres the parts as one group in `room`, the icon first in reading direction and the arrow last.
+// Where the room is too narrow, the caption alone gives way.
+TContentLayout ArrangeContent(const TContentSize& size, const QRect& room,
+                              Qt::LayoutDirection direction) {
+    TContentLayout layout;
+    if (size.Icon.isEmpty() && size.Arrow.isEmpty()) {
+        // The painter centres a caption that stands alone.
+        layout.Caption = room;
+        return layout;
+    }
+    const int others = size.Width() - size.Caption.width();
+    const int captionWidth = qMax(0, qMin(size.Caption.width(), room.width() - others));
+    int left = room.left() + (room.width() - others - captionWidth) / 2;
+    const auto place = [&](const QSize& part) {
+        if (part.isEmpty()) {
+            return QRect();
+        }
+        const int top = room.top() + (room.height() - part.height()) / 2;
+        const QRect placed(QPoint(left, top), part);
+        left += part.width() + ContentGap;
+        // Mirrored within the room when the layout runs from right to left.
+        return QStyle::visualRect(direction, room, placed);
+    };
+    layout.Icon = place(size.Icon);
+    // As high as the room, so that the caption is level with that of a button without an icon.
+    layout.Caption = place(QSize(captionWidth, room.height()));
+    layout.Arrow = place(size.Arrow);
+    return layout;
+}
+
+// A filled triangle that points down.
+void DrawMenuArrow(QPainter& painter, const QRect& area, const QColor& color) {
+    const QRectF box(area);
+    const QPointF corners[] = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -239,19 +352,23 @@
 
 QSize TPxFlatButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Multiplied before dividing to keep the integer precision: a font height of 15 with a bevel
-    // of 1 gives 15 * 8 / 5 + 2 = 26.
-    const int height = metrics.height() * 8 / 5 + 2 * m_bevelWidth;
-    // Room for the rounded ends on both sides of the caption.
-    const int width =
-        metrics.horizontalAdvance(PlainCaption(text())) + height + 2 * metrics.averageCharWidth();
+    const TContentSize content = MeasureContent(*this);
+    // Multiplied before dividing to keep the integer precision: one line with a font height of 15
+    // and a bevel of 1 gives 15 * 8 / 5 + 2 = 26. Further lines add no padding of their own.
+    const int captionHeight = content.Caption.height() - metrics.height() + metrics.height() * 8 / 5;
+    // An icon gets less padding than the caption, so that a small one does not make its button
+    // higher than the others in a row.
+    const int iconHeight = content.Icon.isEmpty() ? 0 : content.Icon.height() + 2 * ContentGap;
+    const int height = qMax(captionHeight, iconHeight) + 2 * m_bevelWidth;
+    // Room for the rounded ends on both sides of the content.
+    const int width = content.Width() + height + 2 * metrics.averageCharWidth();
     return {qMax(width, 10 * metrics.averageCharWidth()), height};
 }
 
 QSize TPxFlatButton::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + 2 * m_bevelWidth + 2;
-    return {metrics.horizontalAdvance(PlainCaption(text())) + height, height};
+    const TContentSize content = MeasureContent(*this);
+    const int height = qMax(content.Caption.height(), content.Icon.height()) + 2 * m_bevelWidth + 2;
+    return {content.Width() + height, height};
 }
 
 void TPxFlatButton::paintEvent(QPaintEvent* /*event*/) {
@@ -273,22 +390,44 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frameRect, radius, radius);
 
-    QRect textRect = rect();
+    const QFontMetrics metrics = fontMetrics();
+    // The frame ends one pixel and the pen's width inside the button. A quarter of the font height
+    // more keeps the content out of the curve of the rounded ends.
+    const int margin = qRound(pen) + 1 + metrics.height() / 4;
+    QRect room = rect().adjusted(margin, 0, -margin, 0);
     if (isDown()) {
-        textRect.translate(1, 1);
-    }
-    painter.setPen(CaptionColor());
+        room.translate(1, 1);
+    }
+    const TContentLayout content = ArrangeContent(MeasureContent(*this), room, layoutDirection());
+
+    if (!content.Icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : IsHot()    ? QIcon::Active
+                                              : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, mode, state);
+    }
+
+    const QColor captionColor = CaptionColor();
+    painter.setPen(captionColor);
     painter.setFont(font());
-    // Gets the raw text, not PlainCaption, because TextShowMnemonic needs the "&" to underline the
-    // letter after it.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Gets the text with its "&" marks, not PlainCaption, because TextShowMnemonic needs the "&" to
+    // underline the letter after it. The lines fit already; clipping could only cut a last glyph
+    // that reaches a fraction of a pixel out of the rounded width.
+    painter.drawText(content.Caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
+                     ElidedCaption(text(), metrics, content.Caption.width()));
+
+    if (!content.Arrow.isEmpty()) {
+        DrawMenuArrow(painter, content.Arrow, captionColor);
+    }
 }
 
 void TPxFlatButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
     if (HotButton != this) {
         if (HotButton != nullptr) {
-            // The button that was hot until now has to repaint to lose its hot frame.
+            // The button that was hot until now has to repaint to lose its hot frame and the active
+            // look of its icon.
             HotButton->update();
         }
         HotButton = this;
